The D-Bus notification tests cover one notification and one set of handlers, and they check user signals from only one server. Mixed-up ids, signals lost after a server restart, or answers delivered to handlers that have since been replaced would therefore go unnoticed.

Please cover these cases:
- two notifications waiting for their answers together, then chosen and closed in the opposite order
- signals from a server that took the name after another one ended
- handlers replaced while an answer is still held back
- handlers of which only the closing one is set

The existing checks must stay as they are.

The fixture DBusNotificationsTest does two jobs today. It owns the QtDBusNotifications object, and it owns the lists that the callbacks write into: answers, chosen and closed. Its constructor installs the handlers, so one notifications object is tied to exactly one set of lists. That is convenient as long as a test needs only one listener, but it limits which questions a test can ask.

The clearest question it cannot ask is which handlers were called. The contract of SetHandlers is that answers and signals go to the new handlers from then on, and that nothing comes after empty ones. If a test replaced the handlers today with others that wrote into the same answers queue, a "shown 1" in that queue would look the same whether the old or the new handler had put it there. The test needs a second, separate place to record into.

I therefore want to split the recording from the fixture. A small struct, HandlerRecord, holds the three lists and the Answer function, and its ListenTo function installs handlers that write into that record. The handler bodies can stay as they are, because the parameter of ListenTo has the same name, notifications, as the member that the constructor uses today. The comment saying that the handlers are told apart by position stays true as well.

The fixture then inherits from HandlerRecord and calls ListenTo(notifications) in its constructor. I considered giving it a record as a member instead, which is the more usual composition. However, every test that uses answers, chosen, closed or Answer() would then need a prefix, and that would touch many checks without changing what they prove. With protected inheritance those names keep working unqualified, and a test can still create a second HandlerRecord as a local variable.

Two details of the struct matter. The handlers capture this, so a copied record would leave them writing into the source of the copy. I delete the copy constructor and the copy assignment to rule that out. Destruction order also improves slightly: the lists now live in a base class, so they are destroyed after the notifications member, whereas today notifications is declared before them and outlives them.

The first new case deals with ids. It holds back the server's answers, sends two notifications with replacesId 0, and waits until the server has recorded both. After the release I expect "shown 1" and then "shown 2". I also compare the bodies and ids that the server recorded, so that id 1 is known to belong to capt_001.BMP and id 2 to capt_002.BMP.

The same case then sends the signals in the opposite order: "open" on notification 2, "open-folder" on notification 1, then the closing of 2 and of 1. The expected chosen list is {2, "open"}, {1, "open-folder"}, and the expected closed list is 2, 1. An implementation that always reported the latest id, or the first one, would fail here, while with a single notification of id 1 it would pass. The two closings carry the reasons 1 and 3, which mean expired and closed by a call in the notification protocol. Both should reach the closed handler, because its contract covers a notification that has expired, been dismissed or been closed.

The second case deals with a server that starts anew. QtDBusNotifications starts listening with its first call, so the listening begins while the first server owns the name. If it were bound to that process instead of to the name, Notify would still reach the second server, but the user's click there would be lost. I let the first server send one action and wait for it, end that server, start another, and send a different action and a closing from the second one.

In that case the second server gives out id 1 again, because ids start at 1 for each server. The id alone cannot tell the two servers apart, so I use different keys. The expected chosen list is {1, "open"} followed by {1, "open-folder"}. I wait for the answer to the second Notify before sending any signal. By then the bus has told the test's connection about the new owner, because the name changes hands before the second server can answer.

The third case replaces the handlers while an answer is under way. The server holds the answer to Notify, the test waits until the call is recorded, and only then does a second HandlerRecord called later take over. After the release, later.Answer() should return "shown 1", and the action and the closing that follow should arrive in later too. The fixture's own three lists must stay empty. I look at them only after later has received the closing, since checking earlier would prove little.

The fourth case sets only the closed handler and leaves the other four empty. The difficulty with testing silence is knowing when to stop waiting, and a fixed pause would be both slow and unreliable. With closed still set, the closing can serve as the end marker: it is sent last, and the bus keeps the order of one sender's messages. When it arrives, the released answer and the chosen action should already have come and been dropped.

That last case rests on the contract that empty handlers are told nothing, so an empty std::function is probably checked before each call. If it were not, the call would throw std::bad_function_call out of the event loop, and the test would fail loudly. I do not set the full handlers again at the end, because a late answer could then land in the queue and make the outcome depend on timing.

All of these cases wait with WaitUntil and its default deadline, which only bounds a failure. Where a test depends on the server having received a call, it waits for the count in server.Notifications() before going on. I use ASSERT_TRUE for the waits and for sending signals, because the comparisons after them mean little if those steps did not succeed.

The last case names DesktopNotifications::Handlers directly, so the file should include platform/desktop_notifications.h itself and not depend on another header bringing it in. Nothing outside the tests has to change, since the cases only pin down behaviour that the interface already promises. The existing checks keep their text and their meaning, because the names they use now come from the base class.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/application_id.h"
+#include "platform/desktop_notifications.h"
 #include "tests/support/notification_server.h"
 #include "tests/support/session_bus_test.h"
 #include "tests/support/wait_until.h"
@@ -31,10 +32,16 @@
 // Turns the callbacks of QtDBusNotifications into data a test can compare. Capabilities, shown ids
 // and failures go as text into one queue, so a test sees which kind of answer came and in what
 // order. Chosen actions and closed ids have lists of their own, because they come from the
-// server's signals and not as the answer to a call.
-class DBusNotificationsTest : public test_support::SessionBusTest {
-protected:
-    DBusNotificationsTest()
+// server's signals and not as the answer to a call. Each record hears only through its own
+// handlers, so a test that sets handlers twice can tell which of them were called.
+struct HandlerRecord {
+    HandlerRecord() = default;
+    // The handlers point at the record, so it must not be copied away from them.
+    HandlerRecord(const HandlerRecord&) = delete;
+    HandlerRecord& operator=(const HandlerRecord&) = delete;
+
+    // Sets handlers that write into this record, in place of those set before.
+    void ListenTo(QtDBusNotifications& notifications)
     {
         // The handlers are told apart by position: capabilities, shown, failed, action chosen,
         // closed.
@@ -65,10 +72,18 @@
         return answer;
     }
 
-    QtDBusNotifications notifications;
     std::deque<std::string> answers;
     std::vector<std::pair<uint32_t, std::string>> chosen;
     std::vector<uint32_t> closed;
+};
+
+// The fixture is itself the record of the handlers set first, so that a test names its lists
+// directly.
+class DBusNotificationsTest : public test_support::SessionBusTest, protected HandlerRecord {
+protected:
+    DBusNotificationsTest() { ListenTo(notifications); }
+
+    QtDBusNotifications notifications;
 };
 
 TEST_F(DBusNotificationsTest, TheServerShowsTheNotificationAsTheProgramsAndGivesItsId)
@@ -121,6 +136,38 @@
     EXPECT_EQ(Answer(), "shown 1");
 }
 
+TEST_F(DBusNotificationsTest, TwoNotificationsKeepTheirIdsApartInAnswersAndSignals)
+{
+    NotificationServer server(bus->Address(), {"actions"});
+    server.HoldNotifyAnswers();
+    DesktopNotification next = kCapture;
+    next.body = "capt_002.BMP";
+    // The second call goes out while the first still waits for its answer.
+    notifications.Notify(kCapture, 0);
+    notifications.Notify(next, 0);
+    ASSERT_TRUE(WaitUntil([&] { return server.Notifications().size() == 2; }));
+    EXPECT_TRUE(answers.empty());
+    server.ReleaseNotifyAnswers();
+    EXPECT_EQ(Answer(), "shown 1");
+    EXPECT_EQ(Answer(), "shown 2");
+    const std::vector<NotificationServer::Notification> shown = server.Notifications();
+    EXPECT_EQ(shown[0].id, 1u);
+    EXPECT_EQ(shown[0].body, "capt_001.BMP");
+    EXPECT_EQ(shown[1].id, 2u);
+    EXPECT_EQ(shown[1].body, "capt_002.BMP");
+
+    // The later notification is chosen and closed first, so neither a fixed id nor the order of
+    // showing could give the lists expected below.
+    ASSERT_TRUE(server.InvokeAction(2, "open"));
+    ASSERT_TRUE(server.InvokeAction(1, "open-folder"));
+    // In the notification protocol 1 means expired and 3 closed by a call.
+    ASSERT_TRUE(server.Close(2, 1));
+    ASSERT_TRUE(server.Close(1, 3));
+    ASSERT_TRUE(WaitUntil([&] { return closed.size() == 2; }));
+    EXPECT_EQ(chosen, (std::vector<std::pair<uint32_t, std::string>>{{2, "open"}, {1, "open-folder"}}));
+    EXPECT_EQ(closed, (std::vector<uint32_t>{2, 1}));
+}
+
 TEST_F(DBusNotificationsTest, TheCapabilitiesAreAskedOnceOfEachServerThatTakesTheName)
 {
     // Held in an optional so that the test can end this server midway and let another take the
@@ -147,6 +194,26 @@
     notifications.AskCapabilities();
     EXPECT_EQ(Answer(), "capabilities body");
     EXPECT_EQ(second.CapabilityAsks(), 1);
+}
+
+TEST_F(DBusNotificationsTest, TheSignalsOfAServerStartedAnewReachTheHandlersToo)
+{
+    std::optional<NotificationServer> first(std::in_place, bus->Address(), QStringList{"actions"});
+    notifications.Notify(kCapture, 0);
+    ASSERT_EQ(Answer(), "shown 1");
+    ASSERT_TRUE(first->InvokeAction(1, "open"));
+    ASSERT_TRUE(WaitUntil([&] { return !chosen.empty(); }));
+
+    first.reset();
+    const NotificationServer second(bus->Address(), {"actions"});
+    notifications.Notify(kCapture, 0);
+    // The new server counts its ids from 1 again, so the keys tell the two servers apart.
+    ASSERT_EQ(Answer(), "shown 1");
+    ASSERT_TRUE(second.InvokeAction(1, "open-folder"));
+    ASSERT_TRUE(second.Close(1, 2));
+    ASSERT_TRUE(WaitUntil([&] { return !closed.empty(); }));
+    EXPECT_EQ(chosen, (std::vector<std::pair<uint32_t, std::string>>{{1, "open"}, {1, "open-folder"}}));
+    EXPECT_EQ(closed, std::vector<uint32_t>{1});
 }
 
 TEST_F(DBusNotificationsTest, TheServersSignalsReachTheHandlersAndNobodyElsesDo)
@@ -174,6 +241,29 @@
     QDBusConnection::disconnectFromBus("other");
 }
 
+TEST_F(DBusNotificationsTest, NewHandlersGetTheAnswerUnderWayAndTheSignalsAfterIt)
+{
+    NotificationServer server(bus->Address(), {"actions"});
+    server.HoldNotifyAnswers();
+    notifications.Notify(kCapture, 0);
+    ASSERT_TRUE(WaitUntil([&] { return server.Notifications().size() == 1; }));
+
+    // The call was made under the fixture's handlers; its answer comes under these.
+    HandlerRecord later;
+    later.ListenTo(notifications);
+    server.ReleaseNotifyAnswers();
+    EXPECT_EQ(later.Answer(), "shown 1");
+    ASSERT_TRUE(server.InvokeAction(1, "open"));
+    ASSERT_TRUE(server.Close(1, 2));
+    ASSERT_TRUE(WaitUntil([&] { return !later.closed.empty(); }));
+    EXPECT_EQ(later.chosen, (std::vector<std::pair<uint32_t, std::string>>{{1, "open"}}));
+    EXPECT_EQ(later.closed, std::vector<uint32_t>{1});
+    // The handlers set first were told nothing of all this.
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(closed.empty());
+}
+
 TEST_F(DBusNotificationsTest, AMissingOrRefusingServerIsAFailureThatSaysWhyAfterTheCall)
 {
     notifications.AskCapabilities();
@@ -192,5 +282,25 @@
     EXPECT_EQ(Answer(), "failed: 通知サーバーがエラーを返しました: org.example.Error.Full: refused by the test");
 }
 
+TEST_F(DBusNotificationsTest, HandlersLeftEmptyAreToldNothingWhileTheClosingStillArrives)
+{
+    NotificationServer server(bus->Address(), {"actions"});
+    server.HoldNotifyAnswers();
+    notifications.Notify(kCapture, 0);
+    ASSERT_TRUE(WaitUntil([&] { return server.Notifications().size() == 1; }));
+
+    DesktopNotifications::Handlers onlyClosed;
+    onlyClosed.closed = [&](uint32_t id) { closed.push_back(id); };
+    notifications.SetHandlers(onlyClosed);
+    server.ReleaseNotifyAnswers();
+    ASSERT_TRUE(server.InvokeAction(1, "open"));
+    // Sent last, the closing marks the point by which the answer and the action have come.
+    ASSERT_TRUE(server.Close(1, 2));
+    ASSERT_TRUE(WaitUntil([&] { return !closed.empty(); }));
+    EXPECT_EQ(closed, std::vector<uint32_t>{1});
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(chosen.empty());
+}
+
 }  // namespace
 }  // namespace velmora
